The tests of the files a run writes mostly watch the picture and say little about the thumbnail, although other users and readers reach both. A thumbnail that was cut under a polling reader, or written through a FIFO, would go unnoticed. Hold the thumbnail to the picture's promises: links, files that are not regular, overlapping and killed runs, leftover temporaries, a full disk, a file size limit and a busy cache. Also cover a picture that is itself named through a link or another spelling when the thumbnail shares its file. Keep the existing checks.

A run can write two pictures, the one named by file= and the one named by thumbnail=, and both end up where other programs and users read them. The checks I am about to change follow the first closely and the second hardly at all. The overlap test is the clearest example: it polls out.png in a loop, while thumb.png is checked only in the list of names after the last run.

That gap matters because the two files can fail separately. The comment on the own-name test says that the picture and its thumbnail are written at the same time when they cannot meet, so a fault in the thumbnail's writing need not show in the picture. The program's exit status 2 also covers either file, which means a test that only names the picture says nothing about the other half of that meaning.

Take a thumbnail that is written in place, so that a reader sometimes gets the first half of thumb.png. Under the present lines the single reader thread opens out.png, finds a whole PNG every time, and cut stays 0. The names at the end are still out.png and thumb.png, so the test passes. With one reader per file, the entry for thumb.png counts each such read in its own cut, and the expectation of 0 fails with the file's name in the message.

I give each file its own thread and counters and do not alternate between the files in one loop. A shared counter could hide that one file was barely read, and alternating would lengthen the gap between two looks at the same file. The threshold of more than 100 reads stays as it is and now applies to each file. The first run also has to leave a readable thumbnail before the threads start, otherwise a missing file would be counted as a cut one.

For a thumbnail at rest I want a stronger check than the PNG signature and the IEND chunk. WholeThumbnail therefore also decodes the file with ReadPng and asks for 200 x 120 pixels, the size the own-name test already expects. I keep this out of the polling loop, because it opens the path twice and a replacement between the two opens would make it judge two different files. In the loop, WholePng on one read is the right test.

In the table of files that are not regular, the thumbnail is missing altogether. I add a FIFO, a folder and /dev/null as thumbnail=, each beside a picture that can be written, with status 2 and the same wording that the table expects for the other words. That the thumbnail's refusal shares this wording is an inference; the expectation for links of other users already looks for one wording for the picture, the thumbnail and the cache, so it is probably one shared check. The failure message also has to change, because c.words[0] would print file=out.png for most rows, whereas the last word tells them apart.

Links need two additions. A dangling link of another user is so far tried only as file=, so I try it as thumbnail= beside a picture named fine.png and check that the target is not created and the link is still a link. The opposite case, a link of the user's own, gets a test of its own with the target in a subfolder. It runs once with no target and once with older contents there, and checks that the link keeps its text and that both folders hold nothing unexpected.

The own-name test has thumbnail cases but always passes file=out.png, so only the thumbnail's side of the comparison varies. Its comment promises more: named alike in any spelling or through a link. Consider file=alias.png with thumbnail=out.png, where alias.png links to out.png. The present table cannot express that pair at all. With a picture column it can, and the expected result is a 200 pixel wide out.png, because the thumbnail comes second. The mirror case, alias.png with thumb.png, must leave out.png 1000 pixels wide, which shows that a link alone does not make the two files meet.

For leftover temporaries I prefer a separate test to more files in the existing one. That test runs with a cache, and whether a thumbnail changes the set of files kept beside the cache would still have to be checked. Without a cache the expected names are simple. The dead run's file and the two-hour-old one of process 1 go, while thumb.png.tmpx stays because its suffix is not a process number. A second run then shows that a fresh thumb.png.tmp1 survives with its contents.

On the full disk I put only the thumbnail on the small file system and the picture in the scratch directory, where there is room. That way status 2 can only come from the thumbnail. Aiming it at small/out.png is deliberate: the previous contents are a 1000 pixel wide picture, so any replacement by a 200 pixel one would change the bytes. Aiming it at small/thumb.png, where nothing exists, checks that no cut file appears under that name.

I leave the wording of the thumbnail's message on a full disk unpinned. The picture's message is checked just above, but whether the thumbnail's uses the same words still has to be checked, and the promise that matters here is the contents and the status.

The file size limit gives a case that needs no mount. At 100 bytes neither file fits, so both must equal what they were before. The second limit is one byte less than the larger of the two files. If the picture took 9000 bytes and the thumbnail 4000, the limit would be 8999, so the thumbnail fits and the picture does not. The status must still be 2 and both names must still hold whole files. I take the larger size with std::max because which file compresses to more bytes is not something a test should assume.

A run that finds the cache held by another has to do nothing, and nothing should include the thumbnail. The child in that test therefore also names thumb.png, and the parent checks that neither picture exists. The status and the message it looks for do not change.

The rest is upkeep. The opening comment and the one on the overlap test speak only of pictures or a single reader, so both have to mention thumbnails. std::atomic is used here without its header among the includes at the top, and std::max comes into use, so I name <atomic> and <algorithm> directly. None of this needs anything new from the program: each status, size or message expected is one already in use, applied to the second file that a run writes.

@@ -1,6 +1,8 @@
 /* The files a run writes where others reach them: links of other users, what is no
- * regular file, pictures replaced whole under readers and kills, a full disk, the lock of
- * the cache, appends and their torn tails. */
+ * regular file, pictures and their thumbnails replaced whole under readers and kills, a
+ * full disk, the lock of the cache, appends and their torn tails. */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +49,19 @@
            bytes.compare(bytes.size() - 12, 12, kEnd) == 0;
 }
 
+/* The words of a run that writes a picture and its thumbnail. */
+const std::vector<std::string> kBothPictures = {"file=out.png", "thumbnail=thumb.png"};
+
+/* Whether the file is a whole PNG whose pixels can be read, of the size a thumbnail has by
+ * default: a fifth of 1000 x 600.  For files at rest: it opens the path twice. */
+bool WholeThumbnail(const std::string &path)
+{
+    if (!WholePng(ReadFile(path)))
+        return false;
+    const heli_test::PngPixels thumb = heli_test::ReadPng(path);
+    return thumb.width == 200 && thumb.height == 120 && !thumb.pixels.empty();
+}
+
 std::string Record(REAL64 tbeg, std::vector<REAL32> samples)
 {
     DATAHEAD head;
@@ -101,6 +116,14 @@
     EXPECT_EQ(RunIn({"file=dangling.png"}, &err), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "created-by-root"));
 
+    /* The same link as the thumbnail, beside a picture that can be written. */
+    EXPECT_EQ(RunIn({"file=fine.png", "thumbnail=dangling.png"}, &err), 2);
+    EXPECT_NE(err.find("dangling.png is a symbolic link of another user"), std::string::npos)
+        << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "created-by-root"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.png"));
+    EXPECT_EQ(ReadFile(dir / "victim"), "precious");
+
     /* The user's own link is followed, and stays a link. */
     std::filesystem::create_symlink(dir / "mine.png", dir / "own.png");
     EXPECT_EQ(RunIn({"file=own.png"}), kExitUnreachable);
@@ -122,19 +145,50 @@
         {{"file=fifo"}, 2, "fifo is a FIFO, not a regular file"},
         {{"file=folder"}, 2, "folder is a directory, not a regular file"},
         {{"file=out.png", "cache=/dev/null"}, 3, "/dev/null is a device, not a regular file"},
+        {{"file=out.png", "thumbnail=fifo"}, 2, "fifo is a FIFO, not a regular file"},
+        {{"file=out.png", "thumbnail=folder"}, 2, "folder is a directory, not a regular file"},
+        {{"file=out.png", "thumbnail=/dev/null"}, 2,
+         "/dev/null is a device, not a regular file"},
     };
     for (const Case &c : cases) {
         std::string err;
-        EXPECT_EQ(RunIn(c.words, &err), c.status) << c.words[0];
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(RunIn(c.words, &err), c.status) << c.words.back();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.words.back() << ": " << err;
     }
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-}
-
-/* Runs of the program overlap and some are killed while writing; a reader polling the
- * picture sees a whole PNG every time, and no temporary file outlives the next run. */
+    /* Nothing took the place of the others either, or was put into the folder. */
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+/* A thumbnail named through the user's own link: the link stays as it is, the file it names
+ * is created or replaced whole, and no temporary file is left beside either. */
+TEST_F(FilesTest, OwnLinkOfTheThumbnailIsFollowed)
+{
+    std::filesystem::create_directory(dir / "shown");
+    const std::string target = dir / "shown/small.png";
+    std::filesystem::create_symlink(target, dir / "thumb.png");
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "target existed" : "no target yet");
+        if (existed)
+            WriteFile(target, "an older thumbnail");
+        ASSERT_EQ(RunIn(kBothPictures), kExitUnreachable);
+        EXPECT_TRUE(WholePng(ReadFile(dir / "out.png")));
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / "thumb.png"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "thumb.png").string(), target);
+        EXPECT_TRUE(WholeThumbnail(target));
+        EXPECT_EQ(Names(dir.path()),
+                  (std::vector<std::string>{"out.png", "shown", "thumb.png"}));
+        EXPECT_EQ(Names(dir.path() / "shown"), (std::vector<std::string>{"small.png"}));
+    }
+}
+
+/* Runs of the program overlap and some are killed while writing; readers polling the
+ * picture and its thumbnail see a whole PNG every time, and no temporary file outlives the
+ * next run. */
 TEST_F(FilesTest, ReaderNeverSeesACutPictureUnderOverlapAndKills)
 {
 #ifndef HELICORDER_PATH
@@ -156,21 +210,30 @@
         }
         return pid;
     };
-    /* A first picture, so the reader has one from the start. */
+    /* A first picture and thumbnail, so each reader has one from the start. */
     int status = 0;
     ASSERT_TRUE(heli_test::WaitChild(start(0), kRunLimitMs, &status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitUnreachable);
-
+    ASSERT_TRUE(WholePng(ReadFile(dir / "out.png")));
+    ASSERT_TRUE(WholeThumbnail(dir / "thumb.png"));
+
+    /* A reader for each file, with counts of its own. */
+    struct Polled {
+        const char *name;
+        std::atomic<int> reads{0}, cut{0};
+    } polled[] = {{"out.png"}, {"thumb.png"}};
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, cut{0};
-    std::thread reader([&] {
+    auto pollFile = [&](Polled *file) {
         while (!done) {
-            std::string bytes = ReadFile(dir / "out.png");
-            reads++;
+            std::string bytes = ReadFile(dir / file->name);
+            file->reads++;
             if (!WholePng(bytes))
-                cut++;
+                file->cut++;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (Polled &file : polled)
+        readers.emplace_back(pollFile, &file);
     std::mt19937 random(7);
     std::vector<pid_t> running;
     for (int round = 0; round < 12; round++) {
@@ -186,12 +249,17 @@
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     done = true;
-    reader.join();
-    EXPECT_GT(reads, 100);
-    EXPECT_EQ(cut, 0);
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const Polled &file : polled) {
+        EXPECT_GT(file.reads.load(), 100) << file.name;
+        EXPECT_EQ(file.cut.load(), 0) << file.name;
+    }
 
     EXPECT_TRUE(heli_test::WaitChild(start(0), kRunLimitMs, &status));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.png", "thumb.png"}));
+    EXPECT_TRUE(WholePng(ReadFile(dir / "out.png")));
+    EXPECT_TRUE(WholeThumbnail(dir / "thumb.png"));
 #endif
 }
 
@@ -211,24 +279,56 @@
                                         "c.bin.tmp1", "out.png", "out.png.tmpx"}));
 }
 
+/* The same for the temporary files of the thumbnail. */
+TEST_F(FilesTest, LeftoverTemporariesOfTheThumbnailAreRemoved)
+{
+    WriteFile(dir / "thumb.png", "an older thumbnail");
+    WriteFile(dir / "thumb.png.tmp999999999", "dead");
+    WriteFile(dir / "thumb.png.tmp1", "running, but two hours old");
+    WriteFile(dir / "thumb.png.tmpx", "not ours");
+    struct timespec old[2] = {{kNow - 7200, 0}, {kNow - 7200, 0}};   /* hours old by any clock */
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "thumb.png.tmp1").c_str(), old, 0), 0);
+    EXPECT_EQ(RunIn(kBothPictures), kExitUnreachable);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"out.png", "thumb.png", "thumb.png.tmpx"}));
+    EXPECT_TRUE(WholeThumbnail(dir / "thumb.png"));
+
+    /* The same name, fresh: its run may still be writing. */
+    WriteFile(dir / "thumb.png.tmp1", "running and fresh");
+    EXPECT_EQ(RunIn(kBothPictures), kExitUnreachable);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"out.png", "thumb.png", "thumb.png.tmp1",
+                                        "thumb.png.tmpx"}));
+    EXPECT_EQ(ReadFile(dir / "thumb.png.tmp1"), "running and fresh");
+    EXPECT_TRUE(WholeThumbnail(dir / "thumb.png"));
+}
+
 /* The picture and its thumbnail are written at the same time only when they cannot meet:
- * named alike in any spelling or through a link, the thumbnail is written after the
- * picture and replaces it, as when they were always written one after the other. */
+ * named alike in any spelling or through a link, whichever of the two is so named, the
+ * thumbnail is written after the picture and replaces it, as when they were always written
+ * one after the other. */
 TEST_F(FilesTest, ThumbnailOfThePicturesOwnNameReplacesIt)
 {
     std::filesystem::create_symlink("out.png", dir / "alias.png");
     struct Case {
+        const char *picture;
         const char *thumbnail;
         const char *written;   /* the file the thumbnail ends in */
         int pictureWidth;      /* of out.png */
-    } cases[] = {{"thumb.png", "thumb.png", 1000},
-                 {"out.png", "out.png", 200},
-                 {"./out.png", "out.png", 200},
-                 {"alias.png", "out.png", 200}};
+    } cases[] = {{"out.png", "thumb.png", "thumb.png", 1000},
+                 {"out.png", "out.png", "out.png", 200},
+                 {"out.png", "./out.png", "out.png", 200},
+                 {"out.png", "alias.png", "out.png", 200},
+                 {"./out.png", "out.png", "out.png", 200},
+                 {"alias.png", "out.png", "out.png", 200},
+                 {"alias.png", "alias.png", "out.png", 200},
+                 {"alias.png", "thumb.png", "thumb.png", 1000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.thumbnail);
+        SCOPED_TRACE(std::string(c.picture) + " with " + c.thumbnail);
         std::filesystem::remove(dir / "thumb.png");
-        ASSERT_EQ(RunIn({"file=out.png", std::string("thumbnail=") + c.thumbnail}), kExitUnreachable);
+        ASSERT_EQ(RunIn({std::string("file=") + c.picture,
+                         std::string("thumbnail=") + c.thumbnail}),
+                  kExitUnreachable);
         EXPECT_EQ(heli_test::ReadPng(dir / "out.png").width, (unsigned)c.pictureWidth);
         const heli_test::PngPixels thumb = heli_test::ReadPng(dir / c.written);
         EXPECT_EQ(thumb.width, 200u);
@@ -271,6 +371,15 @@
     EXPECT_EQ(ReadFile(small + "/out.png"), good);
     EXPECT_NE(err.find("picture small/out.png not written; the previous one is kept"),
               std::string::npos) << err;
+
+    /* The thumbnail alone on the full disk, its picture where there is room: what its name
+     * held stays, and where there was nothing no cut file appears. */
+    ASSERT_EQ(RunIn({"file=out.png"}), kExitUnreachable);
+    EXPECT_EQ(RunIn({"file=out.png", "thumbnail=small/out.png"}), 2);
+    EXPECT_EQ(ReadFile(small + "/out.png"), good);
+    EXPECT_EQ(RunIn({"file=out.png", "thumbnail=small/thumb.png"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(small + "/thumb.png"));
+    EXPECT_TRUE(WholePng(ReadFile(dir / "out.png")));
 
     /* A cache that cannot take its new samples stays whole. */
     qsta = "ANMO";
@@ -300,6 +409,34 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.png"}));
 }
 
+/* The same for a thumbnail written in the run of its picture: when neither fits, both stay
+ * as they were; when the larger one lacks a single byte, the run still says so by its
+ * status and both names hold a whole picture. */
+TEST_F(FilesTest, ThumbnailThatCannotBeWrittenWholeKeepsThePreviousOne)
+{
+    const std::vector<std::string> names = {"out.png", "thumb.png"};
+    ASSERT_EQ(RunIn(kBothPictures), kExitUnreachable);
+    const std::string picture = ReadFile(dir / "out.png");
+    const std::string thumb = ReadFile(dir / "thumb.png");
+    ASSERT_TRUE(WholePng(picture));
+    ASSERT_TRUE(WholeThumbnail(dir / "thumb.png"));
+
+    int status = 0;
+    WithFileSizeLimit(100, [&] { status = RunIn(kBothPictures); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReadFile(dir / "out.png"), picture);
+    EXPECT_EQ(ReadFile(dir / "thumb.png"), thumb);
+    EXPECT_EQ(Names(dir.path()), names);
+
+    const size_t larger = std::max(picture.size(), thumb.size());
+    status = 0;
+    WithFileSizeLimit(larger - 1, [&] { status = RunIn(kBothPictures); });
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(WholePng(ReadFile(dir / "out.png")));
+    EXPECT_TRUE(WholeThumbnail(dir / "thumb.png"));
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
 /* A second run of a cache that another run holds ends at once and touches nothing. */
 TEST_F(FilesTest, CacheHeldByAnotherRunEndsTheRunWithStatus4)
 {
@@ -310,7 +447,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         std::string err;
-        int status = RunIn({"file=out.png", "cache=c.bin"}, &err);
+        int status = RunIn({"file=out.png", "thumbnail=thumb.png", "cache=c.bin"}, &err);
         bool said = err.find("cache c.bin is in use by another run; nothing done") != std::string::npos;
         _exit(status == 4 && said ? 0 : 1);
     }
@@ -319,6 +456,7 @@
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "thumb.png"));
     EXPECT_EQ(ReadFile(dir / "c.bin"), Record(kNow - 100, {1}));
 }
 
